When a save or refill fault check fails, the report is hard to act on. Long lists of stored rows or screen texts are printed only in part, so the row that went wrong may be missing. An unexpected message is reported only as "false", and a wrong error text is not shown. We want these failures to name the rows that are missing or unexpected, the screen texts that differ, and the messages that came up, with long lists kept short. What passes or fails must stay the same, because only the diagnosis is lacking.

The checks here compare whole lists. After a refused statement, `EXPECT_EQ(rows, saved)` compares two `QList<QStringList>` values, and the repeated save is checked the same way with `EXPECT_EQ(c.stored(), saved)`. As verdicts these are right. When one fails, though, googletest prints both lists through its container printer, and I have to find the difference by eye.

That printer also stops after 32 elements and writes an ellipsis. If a save stores 40 rows and the fault loses the last one, both printed lists show the same first 32 rows and then stop. The report says the lists differ but shows nothing that differs. The same limit applies to the screen texts, because the check on `now` passes `now` and `typed` through `testing::PrintToString`.

The message "stored rows neither as before nor as saved" has another gap. It names two states, but `EXPECT_EQ(rows, saved)` prints only one of them next to the actual rows. Whether the save half deleted the old rows or half inserted the new ones shows best when the rows are compared with both `before` and `saved`.

The messages are worse off. `EXPECT_TRUE(TestEnv::TakeMessages().isEmpty())` reports only that a value was false. `TakeMessages` empties the list as it returns it, so the text that would explain the failure is gone by then. In `Refused`, the result of `TakeOneError()` goes straight into `contains`, so when the error names the wrong cause, the report does not say what it did name.

I keep each comparison as it is and change what it says on failure. googletest supports this with `testing::AssertionResult`: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text. `SameRows` and `SameTexts` both start with the same `==` the checks use now, so the verdict cannot shift. The explanation is worked out only after the lists have proved unequal.

A simpler way would be to stream more `PrintToString` output after each check, as the check on `now` already does. That keeps the limit of 32 and still leaves the reader to compare two long lines. Specialising the printer for these types would lift the limit but print even more text, and it would still not point at the difference.

For stored rows I compare by content rather than by position. If one row is missing near the start, a comparison by position would call every later row wrong. `RowsOnlyIn` takes a copy of the other list and removes one equal row for each row it finds, so duplicates are counted properly. What remains is the rows that only one side has, each with its position counted from 1 in the list it comes from.

Take `saved` as the rows "1","10", then "2","20", then "3","30", with the second one absent from `rows`. Today the failure prints all three expected rows and both actual ones in full. With `SameRows` it says "2 rows instead of 3", then "missing:" and the line `row 2: "2", "20"`. There is no "unexpected" part, because every row present is also wanted.

Comparing by content has one hole: two lists can hold the same rows in a different order and still be unequal. Both parts would then be empty and the report would say nothing useful. `SameRows` handles this by naming the first row from which the order differs. Both lists have the same length at that point, so `std::mismatch` with one end iterator is safe.

Screen texts are different, because a position there probably stands for a particular caption or cell, so `SameTexts` compares them by place. If the screen should show "2024/04", "12" but shows "2024/04", "0", the line is `text 2: "0" instead of "12"`. When one list is shorter, the absent side reads as the word nothing, without quotes, so it cannot be mistaken for an empty text. This works because `mid` past the end gives an empty list, and `Quoted` turns that into the word.

The check on `now` accepts either the typed texts or the ones an undisturbed save shows. I leave that condition alone and report the differences from both, since either may be the one that was nearly met. Both calls to `SameTexts` stand in the streamed part of the assertion, which googletest evaluates only when the condition is false. Both texts are therefore never empty when they appear.

A badly broken save could still produce hundreds of lines, so `Listed` writes at most ten items and then how many more there are. The line with the row counts comes first, which keeps the scale of the damage clear. Ten is a judgement; there is no need to make it configurable. Removing rows from a copied list is quadratic at worst, but that work happens only on failure.

`NoMessages` takes the messages once and keeps them long enough to list their kind and text. It still empties the list, so a later check starts from the same state as today. In `Refused` I hold the error text in a variable and stream it when the expected cause is missing. `FailNthStatement(0)` is still called before `TakeOneError()`, so the order of those calls does not change.

Nothing changes for the tests that run these cases, as the functions they call and the conditions checked stay as they are. A test worth having would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with scripted callbacks that lose a row beyond the 32nd, and look for that row in the report. A second one could swap two rows and expect the wording about the order. The existing fault cases should go on passing with no new output.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 static void PrintTo(const QString &text, std::ostream *os)
 {
@@ -55,6 +58,90 @@
     QByteArray m_settings;
 };
 
+// How many rows, texts or messages a failed check lists at most.
+constexpr int MostListed = 10;
+
+// Each item on a line of its own, up to MostListed, then how many more there are.
+std::string Listed(const QStringList &items)
+{
+    std::string text;
+    const QStringList first = items.mid(0, MostListed);
+    for (const QString &item : first)
+        text += "\n  " + item.toStdString();
+    if (items.size() > MostListed)
+        text += "\n  and " + std::to_string(items.size() - MostListed) + " more";
+    return text;
+}
+
+// The texts in quotes, or the bare word nothing when there are none.
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The rows that other lacks (equal rows counted), each with its place from 1.
+QStringList RowsOnlyIn(const QList<QStringList> &rows, QList<QStringList> other)
+{
+    QStringList only;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!other.removeOne(rows[i]))
+            only.append(QStringLiteral("row %1: %2").arg(QString::number(i + 1), Quoted(rows[i])));
+    return only;
+}
+
+// Whether the stored rows are the wanted ones; a failure names the rows that differ.
+testing::AssertionResult SameRows(const QList<QStringList> &got, const QList<QStringList> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " rows instead of " << wanted.size();
+    const QStringList missing = RowsOnlyIn(wanted, got);
+    const QStringList unexpected = RowsOnlyIn(got, wanted);
+    if (!missing.isEmpty())
+        differ << "\nmissing:" << Listed(missing);
+    if (!unexpected.isEmpty())
+        differ << "\nunexpected:" << Listed(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin());
+        differ << "\nthe same rows, in another order from row " << (at.first - got.cbegin() + 1);
+    }
+    return differ;
+}
+
+// Whether the screen shows the wanted texts; a failure names the places that differ.
+testing::AssertionResult SameTexts(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    QStringList apart;
+    const auto size = std::max(got.size(), wanted.size());
+    for (int i = 0; i < size; ++i) {
+        const QStringList have = got.mid(i, 1);
+        const QStringList want = wanted.mid(i, 1);
+        if (have != want)
+            apart.append(QStringLiteral("text %1: %2 instead of %3")
+                             .arg(QString::number(i + 1), Quoted(have), Quoted(want)));
+    }
+    return testing::AssertionFailure() << "texts that differ:" << Listed(apart);
+}
+
+// Whether no message came up since the last look; a failure tells those that did.
+testing::AssertionResult NoMessages()
+{
+    const QList<TestEnv::Shown> messages = TestEnv::TakeMessages();
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (const TestEnv::Shown &message : messages) {
+        const bool error = message.kind == MessageKind::Error;
+        texts.append((error ? QStringLiteral("error: ") : QStringLiteral("information: ")) + message.text);
+    }
+    return testing::AssertionFailure() << "messages shown:" << Listed(texts);
+}
+
 // Whether the screen marks its figures as edited since the last save.
 bool Changed(QWidget &screen)
 {
@@ -68,7 +155,7 @@
     FailNthStatement(0);
     act();
     const int statements = FailNthStatement(0);
-    EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_GT(statements, 0);
     return statements;
 }
@@ -79,8 +166,10 @@
     FailNthStatement(n);
     act();
     EXPECT_GE(FailNthStatement(0), n);
-    EXPECT_TRUE(TestEnv::TakeOneError().contains(
-        QStringLiteral("（試験）%1 番目の処理をデータベースが拒みました。").arg(n)));
+    const QString error = TestEnv::TakeOneError();
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("（試験）%1 番目の処理をデータベースが拒みました。").arg(n)))
+        << "the error shown: " << error.toStdString();
 }
 
 } // namespace
@@ -123,17 +212,20 @@
             EXPECT_FALSE(landed) << "an earlier failure point left the save stored, this later one did not";
             EXPECT_EQ(Changed(*screen), changed);
         } else {
-            EXPECT_EQ(rows, saved) << "stored rows neither as before nor as saved";
+            EXPECT_TRUE(SameRows(rows, saved))
+                << "stored rows neither as before nor as saved\n"
+                << "against the rows before the save: " << SameRows(rows, before).message();
             landed = true;
         }
         const QStringList now = c.shown(*screen);
         EXPECT_TRUE(now == typed || now == shownSaved)
-            << "shown: " << testing::PrintToString(now) << "\ntyped: " << testing::PrintToString(typed);
+            << "against what was typed, " << SameTexts(now, typed).message()
+            << "\nagainst what an undisturbed save shows, " << SameTexts(now, shownSaved).message();
         EXPECT_NE(screen->isVisible(), c.closesOnFailure);
 
         saveAgain(*screen);
-        EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
-        EXPECT_EQ(c.stored(), saved);
+        EXPECT_TRUE(NoMessages());
+        EXPECT_TRUE(SameRows(c.stored(), saved));
         screen.reset();
     }
     return statements;
@@ -165,19 +257,21 @@
         const QStringList shown = c.shown(*screen);
         const bool changed = Changed(*screen);
         Refused(n, [&] { c.refill(*screen); });
-        EXPECT_EQ(c.shown(*screen), shown);
+        EXPECT_TRUE(SameTexts(c.shown(*screen), shown));
         // Unchanged, or saved by the refill's own save before its reading failed.
         const QList<QStringList> rows = c.stored();
         if (rows == before) {
             EXPECT_EQ(Changed(*screen), changed);
         } else {
-            EXPECT_EQ(rows, saved) << "stored rows neither as before nor as saved";
+            EXPECT_TRUE(SameRows(rows, saved))
+                << "stored rows neither as before nor as saved\n"
+                << "against the rows before the refill: " << SameRows(rows, before).message();
             EXPECT_FALSE(Changed(*screen));
         }
 
         c.save(*screen);
-        EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
-        EXPECT_EQ(c.stored(), saved);
+        EXPECT_TRUE(NoMessages());
+        EXPECT_TRUE(SameRows(c.stored(), saved));
         screen.reset();
     }
     return statements;
